The tests for `core/jabber_message.h` pin the `TJabberMessage` class but never call the header's free functions, so a mistake in them would pass here unnoticed. Please cover the queued copy made by `CopyWithDelayStamp`: it gets one delay element with the current UTC time, the source stays untouched, and the copy still reads back as the same message. Also cover when `IsDeliveryRequest` holds and when it does not, and that `IsFormOrRoomMessage` recognises a form but not an ordinary, delayed or event-carrying message. The existing checks must stay, and the program itself must not change.

The file's opening comment describes reading a tag into fields, writing it back, the /me marker, the rtf bytes and the time. All of that concerns the class. The header it includes first also declares three free functions that work on a `TXMLTag`: `CopyWithDelayStamp`, `IsDeliveryRequest` and `IsFormOrRoomMessage`. No test here calls them, so this file would stay green if one of them changed its answer.

These functions deserve checks because their results decide what happens to a message as a whole. According to the header, the stamped copy is what gets queued while the session is paused, and a message with a form is taken by no chat or message window. A wrong answer there probably means a wrong time on a delayed message, an unwanted receipt, or a message in the wrong place. None of these would show up in a test of the fields alone.

I want the expectations to rest on the contract in the header and on behaviour the tests already pin. For `IsDeliveryRequest` the contract is precise: the `jabber:x:event` child holds `delivered` and no `id`, and error stanzas never qualify. That translates directly into a table of stanzas with a boolean each, which is clearer than one test per condition, and the XML streamed on failure identifies the row.

A concrete pair shows the point of the table. A message whose event child holds only `delivered` must give true. If the same child also holds `<id>m0</id>`, the result must be false, because such an element refers to an earlier message. Today neither input is evaluated in this file. With the table, an implementation that forgets the `id` condition returns true for the second input and fails on that row.

The other negative rows each isolate one condition. An event child with only `composing` lacks the requested event, an empty event child lacks everything, and `delivered` under `jabber:x:oob` has the right element in the wrong namespace. The error row has a complete request, so only its type can make it false. One positive row puts an unrelated `x` child before the event child, so a lookup that stops at the first `x` fails.

For `IsFormOrRoomMessage` I pin the form half of the contract. The existing test that reads extras already expects `has_xdata` for an `x` child in `jabber:x:data`, so the same tag is a natural place to expect true from the function. A separate table then compares both answers for several stanzas, because the flag on the object and the question on the tag should agree about forms.

I leave the room half of that function alone. The header says that a message belonging to a multi-user or conference room also counts, but it does not say which element or attribute shows this. Guessing the markers would turn a test of the contract into a test of my assumption, so they still have to be checked against the implementation before anyone pins them.

`CopyWithDelayStamp` depends on the clock, so its stamp cannot be compared with a constant. The neighbouring delay test shows the spelling that is read: `20260315T08:30:00`, in UTC. I format the clock that way before and after the call and require the stamp to lie between the two texts. Every field has a fixed width, so the text order is the order in time, and no tolerance of a second is needed because both bounds are cut to whole seconds just like the stamp.

As an example, take a call made at 08:30:00.400 UTC on 15 March 2026 that finishes within the same second. Both bounds are `20260315T08:30:00`, and the stamp must be exactly that text. If the function used local time in a zone eight hours ahead, it would write `20260315T16:30:00`, which exceeds the upper bound. At present this file would not notice that error. I also compare the text length, so that a suffix or a fraction of a second is caught even when the bounds span a second.

The copy should differ from its source by the delay element alone. I keep the source's XML before the call and compare it afterwards, which shows that the function does not stamp the tag it is given. Then I remove the delay element from the copy and compare the rest with the same text. This is better than expecting the complete XML of the copy, because it does not fix where the element is placed, and the header makes no promise about that.

To find the delay element I need a small helper that walks the `x` children and compares their `xmlns` attribute. `FirstChild` would not do, since the source in this test already has an `x` child for the event. Returning a list instead of a single tag also lets the test require exactly one delay. That requirement has to be an `ASSERT_EQ`, because the following lines use the first entry and must not run on a null pointer.

The copy is also meant to be read later, so a second test passes it to `CreateFromTag` and expects the moment in the stamp, expressed as local time. A reader that ignored the stamp could fall back to the clock and land in the same second, which would hide the mistake. I therefore also require zero milliseconds: the stamp has only whole seconds, while a bare clock reading nearly always carries a fraction.

Two more existing tests gain a check for the same purpose. The XML expected from `CreateTo` has no `x` child, so the written tag must be neither a delivery request nor a form. The round trip test has a stanza already in the form that `ToTag` writes, so sending its stamped copy through reading and writing must give the same XML: the delay belongs to the time and is not an element that `ToTag` puts out.

All of this stays in the test file and needs no new include, because `core/xml_tag.h` and `QDateTime` are already there. The opening comment has to mention the free functions, since it would otherwise describe only part of the content. The existing expectations remain as they are, and the new ones use the same fixture, so the code page stays fixed for them as well.

@@ -4,7 +4,9 @@
  * the expected strings are compared whole, so element order and empty elements count. Both
  * directions share one rule for the /me marker: it is cut from the body and kept as the action
  * flag, then put back on writing. The rtf is held as bytes in the system code page, and the time
- * comes from a delay stamp or else from the clock.
+ * comes from a delay stamp or else from the clock. The free functions of the header work on the tag
+ * instead of the object, and are covered too: the stamped copy that is queued while the session is
+ * paused, whether a message asks for a "delivered" event, and whether it carries a form.
  */
 #include "core/jabber_message.h"
 
@@ -29,6 +31,25 @@
 // The base fixture fixes the code page, on which WideToAnsi and the expected rtf bytes depend.
 // Under another one the Chinese text in the rtf tests would give different bytes.
 class JabberMessageTest : public test::Cp936Test {};
+
+// The moment as a delay stamp spells it: UTC, whole seconds, no zone. Every field has a fixed
+// width, so the text order of two stamps is also their order in time.
+QString StampOf(const QDateTime& moment)
+{
+    return moment.toUTC().toString(u"yyyyMMdd'T'HH:mm:ss"_s);
+}
+
+// The x children in the delay namespace. Other extensions use the element name x as well, so the
+// name alone does not pick them out.
+TXMLTagList DelayTags(const TXMLTag& message)
+{
+    TXMLTagList found;
+    for (TXMLTag* tag : message.ChildTagsNamed(u"x"_s)) {
+        if (tag->GetAttr(u"xmlns"_s) == u"jabber:x:delay"_s)
+            found.Add(tag);
+    }
+    return found;
+}
 
 TEST_F(JabberMessageTest, CreateGivesAnEmptyNormalMessageOfNow)
 {
@@ -76,6 +97,10 @@
     // An empty id is still written as an attribute, whereas the empty from is left out.
     EXPECT_EQ(message->ToTag()->ToXml(), uR"(<message id="" to="bob@example.org" type="chat">)"
                                          uR"(<subject>hi</subject><body>/meow</body><rtf></rtf></message>)"_s);
+    // The written tag has no x child, so it neither asks for a delivered event nor carries a form.
+    const auto written = message->ToTag();
+    EXPECT_FALSE(IsDeliveryRequest(*written));
+    EXPECT_FALSE(IsFormOrRoomMessage(*written));
 }
 
 TEST_F(JabberMessageTest, SetBodyFollowsTheMarkerRuleBothWays)
@@ -160,12 +185,59 @@
     EXPECT_EQ(message->body, u"hi"_s);
     EXPECT_TRUE(message->broadcast);
     EXPECT_TRUE(message->has_xdata);
+    // The same x child makes the tag itself count as a form.
+    EXPECT_TRUE(IsFormOrRoomMessage(*tag));
     // GBK bytes of the two characters.
     EXPECT_EQ(message->rtf, QByteArray("{\\rtf1 \xD6\xD0\xCE\xC4}"));
 
     const auto plain = TJabberMessage::CreateFromTag(*XmlFixture(u"<message><body>hi</body></message>"_s));
     EXPECT_FALSE(plain->broadcast || plain->has_xdata || plain->action);
     EXPECT_TRUE(plain->rtf.isEmpty() && plain->subject.isEmpty() && plain->thread.isEmpty());
+}
+
+TEST_F(JabberMessageTest, DeliveryRequestNeedsDeliveredWithoutIdAndNoError)
+{
+    struct Case {
+        QString xml;
+        bool asks;
+    };
+    // An id inside the event element refers to an earlier message, so that message asks for nothing.
+    // The error row holds a complete request and is refused for its type alone.
+    const Case cases[] = {
+        {uR"(<message id="m1"><body>hi</body><x xmlns="jabber:x:event"><delivered/></x></message>)"_s, true},
+        {uR"(<message type="chat"><x xmlns="jabber:x:event"><composing/><delivered/></x></message>)"_s, true},
+        {uR"(<message><x xmlns="jabber:x:oob"/><x xmlns="jabber:x:event"><delivered/></x></message>)"_s, true},
+        {uR"(<message><x xmlns="jabber:x:event"><delivered/><id>m0</id></x></message>)"_s, false},
+        {uR"(<message><x xmlns="jabber:x:event"><composing/></x></message>)"_s, false},
+        {uR"(<message><x xmlns="jabber:x:event"/></message>)"_s, false},
+        {uR"(<message><x xmlns="jabber:x:oob"><delivered/></x></message>)"_s, false},
+        {uR"(<message type="error"><x xmlns="jabber:x:event"><delivered/></x></message>)"_s, false},
+        {u"<message><body>hi</body></message>"_s, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsDeliveryRequest(*XmlFixture(c.xml)), c.asks) << c.xml.toStdString();
+}
+
+TEST_F(JabberMessageTest, FormIsToldByTheDataNamespaceOnTheTagAndOnTheObject)
+{
+    struct Case {
+        QString xml;
+        bool form;
+    };
+    // An x child alone is not enough: the delay and event rows have one in another namespace.
+    const Case cases[] = {
+        {uR"(<message><x xmlns="jabber:x:data" type="form"><title>T</title></x></message>)"_s, true},
+        {uR"(<message><x xmlns="jabber:x:delay" stamp="20260315T08:30:00"/><x xmlns="jabber:x:data"/></message>)"_s,
+            true},
+        {uR"(<message><body>hi</body></message>)"_s, false},
+        {uR"(<message><body>hi</body><x xmlns="jabber:x:delay" stamp="20260315T08:30:00"/></message>)"_s, false},
+        {uR"(<message><body>hi</body><x xmlns="jabber:x:event"><delivered/></x></message>)"_s, false},
+    };
+    for (const Case& c : cases) {
+        const auto tag = XmlFixture(c.xml);
+        EXPECT_EQ(IsFormOrRoomMessage(*tag), c.form) << c.xml.toStdString();
+        EXPECT_EQ(TJabberMessage::CreateFromTag(*tag)->has_xdata, c.form) << c.xml.toStdString();
+    }
 }
 
 TEST_F(JabberMessageTest, DelayStampGivesThatMomentInLocalTime)
@@ -184,6 +256,45 @@
     EXPECT_EQ(message->time.time(), expected.time());
 }
 
+TEST_F(JabberMessageTest, StampedCopyAddsOneDelayOfNowAndLeavesTheSourceAlone)
+{
+    // The source already has an x child, which the copy has to keep beside the new one.
+    const auto tag = XmlFixture(uR"(<message id="m3" type="chat"><body>/me waits</body>)"
+                                uR"(<x xmlns="jabber:x:event"><delivered/></x></message>)"_s);
+    const QString source = tag->ToXml();
+
+    const QString before = StampOf(QDateTime::currentDateTime());
+    const auto copy = CopyWithDelayStamp(*tag);
+    const QString after = StampOf(QDateTime::currentDateTime());
+    EXPECT_EQ(tag->ToXml(), source);
+
+    const TXMLTagList delays = DelayTags(*copy);
+    ASSERT_EQ(delays.Count(), 1);
+    const QString stamp = delays.GetTag(0)->GetAttr(u"stamp"_s);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    // Rules out a zone suffix or a fraction of a second, which the bounds alone could let through.
+    EXPECT_EQ(stamp.size(), before.size());
+    EXPECT_TRUE(IsDeliveryRequest(*copy));
+
+    // Without the delay element the copy is the source again, wherever the element was placed.
+    copy->RemoveNode(delays.GetTag(0));
+    EXPECT_EQ(copy->ToXml(), source);
+}
+
+TEST_F(JabberMessageTest, StampedCopyIsReadWithTheMomentOfItsStamp)
+{
+    const auto copy = CopyWithDelayStamp(*XmlFixture(u"<message><body>late</body></message>"_s));
+    const TXMLTagList delays = DelayTags(*copy);
+    ASSERT_EQ(delays.Count(), 1);
+    const auto message = TJabberMessage::CreateFromTag(*copy);
+    EXPECT_EQ(message->body, u"late"_s);
+    EXPECT_EQ(message->time.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(StampOf(message->time), delays.GetTag(0)->GetAttr(u"stamp"_s));
+    // The stamp has whole seconds only, whereas a bare clock reading nearly always has a fraction.
+    EXPECT_EQ(message->time.time().msec(), 0);
+}
+
 TEST_F(JabberMessageTest, WithoutOrWithBadDelayStampTheTimeIsWhenItWasRead)
 {
     // A stamp that cannot be parsed is handled like a missing one: the message gets the time of
@@ -211,6 +322,9 @@
                         uR"(<thread>th</thread><subject>su</subject><body>/me nods</body><rtf>r</rtf>)"
                         uR"(<broadcast/></message>)"_s;
     EXPECT_EQ(TJabberMessage::CreateFromTag(*XmlFixture(xml))->ToTag()->ToXml(), xml);
+    // The delay element of a queued copy only sets the time. ToTag does not write it, so the same
+    // XML comes out.
+    EXPECT_EQ(TJabberMessage::CreateFromTag(*CopyWithDelayStamp(*XmlFixture(xml)))->ToTag()->ToXml(), xml);
 }
 
 } // namespace
